Some date-time checks in the record tests can pass even when the code is wrong. On a machine set to UTC, the rows written in local time cannot show whether the store keeps the instant or just the clock reading. The text form check gives a sync job the same time for its next attempt and its creation, so swapped or repeated times go unnoticed. The tests should catch a clock reading stored in place of the instant on any machine, and should catch the two job times being mixed up. The existing date-time rows must stay.

Two date-time checks here are weaker than they look, and for the same reason: the input makes a right and a wrong result identical. One concerns how a date-time becomes a stored number, the other how a `SyncJob` prints its two times. Neither points to a fault in the store. The fault is in the tests, which would stay green if such a fault appeared.

In the storage test, the row for 500 ms before the epoch calls `fromMSecsSinceEpoch` without a time spec, so the value is in local time. The only other kind of row near it passes `Qt::UTC`. A store that wrote the clock reading as if it were UTC, instead of the instant, would be wrong by the local offset. On a machine set to UTC that offset is zero, so the mistake leaves no trace. Build machines are probably often set that way, which makes the test weakest where it probably runs most.

Take -500 ms as an example. On a UTC machine the local clock reads 23:59:59.5 on 31 December 1969, and so does UTC. A faulty store that keeps the clock reading and rounds down gets -1, which is exactly the expected number. If the same instant carries an offset of two hours, its clock reads 01:59:59.5 on 1 January 1970. The faulty store would then write 7199 and the comparison with -1 would fail, while a correct store still writes -1.

So I want rows whose offset belongs to the value and not to the machine. `Qt::OffsetFromUTC` does that through the factory function these rows already use, with the offset in seconds as a third argument. I put the call in a small helper, `atOffset`, because three rows need it and the reason for it deserves one clear explanation. The three rows are 999 ms past a second at two hours ahead, a whole second at five hours behind, and -500 ms at two hours ahead. They cover both signs of the offset, a fraction on either side of the epoch, and a value with no fraction.

Another way would be to force a time zone on the whole test program through the environment. That would touch every test in the class and would depend on when Qt reads the setting, which differs between platforms. Turning the local rows into offset rows is no better, because local time is what the factory functions give when no spec is passed, and that case should stay covered. The new rows therefore come in addition to the old ones.

The body of the storage test needs no new logic. It compares the raw column with the expected seconds, then checks the milliseconds and the time spec of the value read back. The raw comparison matters most for the offset rows: if an offset were added on writing and taken off again on reading, the two errors would cancel out in the record and only the stored number would show them. I say so in the comment there. The comment on the time spec mentions only local time, so it has to cover fixed offsets as well.

In the text form test, `nextAttemptAt` and `createdAt` are both built from 1700000000, and one string, `time`, stands in both positions of the expected text. If the printed form swapped the two fields, or printed `createdAt` twice, the text would be the same and `QCOMPARE` would pass.

Moving `nextAttemptAt` to 1700000090 separates them. In UTC terms the next attempt is at 22:14:50 and the creation at 22:13:20 on 14 November 2023. Each time gets its own expected string, so a swap puts 22:14:50 after `createdAt: ` and the comparison fails. I keep the conversion to local time and still build both strings from the record with `Qt::ISODate`, so the expected text follows the time zone of the machine exactly as it does now.

The new check is only as good as the difference between those strings. `Qt::ISODate` prints whole seconds, so ninety seconds is plenty, but someone could later set the two times equal again without noticing what is lost. A `QVERIFY` that the strings differ, placed before the comparison, guards against that at the cost of one line.

All of this should pass against the store as it is. The instant behind an offset date-time is the same number of milliseconds as behind a local or UTC one, and the expected seconds follow from rounding that number down. The printed form of the job keeps its field order and its date format, and only the value in one field changes.

@@ -30,6 +30,14 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// A date-time whose clock reading differs from UTC by a fixed amount, whatever the time zone of the
+// machine. Local time cannot promise that: on a machine set to UTC both clocks read the same, and
+// code that stored the reading in place of the instant would still write the right number.
+QDateTime atOffset(qint64 msecsSinceEpoch, int offsetSeconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC, offsetSeconds);
 }
 
 // Turns the table name of a data row into a typed query. The rows are dropped, since only the
@@ -168,6 +176,17 @@
     QTest::newRow("500 ms before the epoch") << QDateTime::fromMSecsSinceEpoch(-500) << qint64(-1);
     QTest::newRow("written in UTC")
         << QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC) << qint64(1'700'000'000);
+    // The rows from here on carry their own offset, so they tell the instant from the clock reading
+    // on every machine. Storing the reading would give 1700007200 here.
+    QTest::newRow("999 ms past a second, two hours ahead of UTC")
+        << atOffset(1'700'000'000'999, 2 * 3600) << qint64(1'700'000'000);
+    // The reading would give 1699982000.
+    QTest::newRow("a whole second, five hours behind UTC")
+        << atOffset(1'700'000'000'000, -5 * 3600) << qint64(1'700'000'000);
+    // The clock already shows 1 January 1970 while the instant is still before the epoch, so the
+    // reading would give 7199, which even has the wrong sign.
+    QTest::newRow("500 ms before the epoch, two hours ahead of UTC")
+        << atOffset(-500, 2 * 3600) << qint64(-1);
 }
 
 void TestDatabaseRecords::dateTimesAreStoredAsWholeSecondsRoundedDown()
@@ -180,15 +199,16 @@
         NotesCompanion::insert("n1", NoteSyncState::synced, {.recordedAt = written})));
 
     // A second connection reads the raw column, so the stored number is checked without the
-    // conversion AppDatabase applies on reading.
+    // conversion AppDatabase applies on reading. An offset added on writing and taken off again on
+    // reading would cancel out in the record and show only here.
     QCOMPARE(PlainConnection(file.path()).value("SELECT recorded_at FROM notes"),
              QString::number(storedSeconds));
     const QDateTime read = *awaitTask(database.selectOne(Query<NotesTable>()))->recordedAt;
     // Compared in milliseconds to show that the fraction is gone: 1700000000999 comes back as
     // 1700000000000, and -500 as -1000.
     QCOMPARE(read.toMSecsSinceEpoch(), storedSeconds * 1000);
-    // The date-time comes back in UTC even for the rows written in local time, which is what the
-    // Qt factory functions use when no time spec is given.
+    // The date-time comes back in UTC whatever it was written in: a fixed offset, UTC itself, or
+    // local time, which is what the Qt factory functions use when no time spec is given.
     QCOMPARE(read.timeSpec(), Qt::UTC);
 }
 
@@ -321,15 +341,19 @@
                       JobStatus::failed,
                       5,
                       std::nullopt,
-                      QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC).toLocalTime(),
+                      QDateTime::fromSecsSinceEpoch(1'700'000'090, Qt::UTC).toLocalTime(),
                       QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC).toLocalTime()};
-    // Both times are the same instant, so one string serves for both. Making it from the record
-    // keeps the test independent of the machine's time zone.
-    const QString time = job.createdAt.toString(Qt::ISODate);
+    // The next attempt is 90 seconds after the creation, so a text that swapped the two times or
+    // printed one of them twice does not match. Making the strings from the record keeps the test
+    // independent of the machine's time zone.
+    const QString nextAttemptAt = job.nextAttemptAt.toString(Qt::ISODate);
+    const QString createdAt = job.createdAt.toString(Qt::ISODate);
+    // With equal strings the comparison below could not tell the two fields apart.
+    QVERIFY(nextAttemptAt != createdAt);
     QCOMPARE(job.toString(),
              R"(SyncJob(id: 7, type: uploadAudio, payloadJson: {"noteId":"n1"}, status: failed, )"
              "attempts: 5, lastError: null, nextAttemptAt: " +
-                 time + ", createdAt: " + time + ")");
+                 nextAttemptAt + ", createdAt: " + createdAt + ")");
     // An empty Note has no text containing a colon and a space, so the count equals the number of
     // fields. A new field must raise it.
     QCOMPARE(Note().toString().count(": "), 31);
